BusThread::start and BusThread::run can return while the bus thread is still signalling that the work is finished, and by then the object it signals through may be destroyed. Make this handover safe in both calls, with unchanged results for callers, because it risks rare memory corruption.

Both start() and run() keep a std::promise on the caller's stack and let the closure on the bus thread reach it by reference. The comments argue that this is sound because the caller blocks until the promise is set. That covers the time before set_value, but not the end of set_value itself. The waiting thread can wake as soon as the shared state is ready, while the bus thread is still inside the member function. The caller then returns and destroys the promise during a call on it, which is undefined behaviour. Since the future goes away too, the shared state can be freed under the bus thread as well.

Take run() with a function that raises a counter from 0 to 1. Under the present lines the bus thread sets the counter to 1 and enters set_value, and the caller may wake, see 1 and drop `done` before set_value has returned. In start(), an empty error string takes the success path, and the local `ready` dies when the function returns. A non-empty error also destroys `ready` on return, and it does so before `bus`, because locals are destroyed in reverse order. So the thread join in the BusThread destructor does not protect the promise.

I give the closure shared ownership of the promise through std::shared_ptr. Whichever thread finishes last then releases it, and the counter example still gives 1, as the empty and non-empty error strings still give the bus and the error. Moving the promise into the lambda would be simpler to read, but both closures end up in a std::function, which needs a copyable callable, and std::promise is move-only. A mutex with a condition variable would also work, but it adds more state for the same one-time signal. In run(), `fn` can stay captured by reference, because its call is over before set_value begins and the caller cannot leave the wait earlier than that.

The signatures stay as they are, and callers such as the single-instance code and the notifier tests, which read results right after run(), still find them complete. The two comments have to change, since their lifetime argument is the mistake. An ordinary test can pin down that run() returns only after its function has finished, but it cannot force this interleaving reliably. Many short run() calls and repeated start() calls under a thread or address sanitizer are the more useful check.

@@ -50,12 +50,12 @@
 
 std::expected<std::unique_ptr<BusThread>, std::string> BusThread::start() {
     std::unique_ptr<BusThread> bus(new BusThread());
-    std::promise<std::string> ready;
-    auto ready_future = ready.get_future();
-    // The promise is set on the bus thread while start() blocks on its future, so the reference to
-    // `ready` stays valid; the connection argument is not needed because m_connection already
-    // holds it.
-    bus->launch([&ready](GDBusConnection*, const std::string& error) { ready.set_value(error); });
+    // Shared with the closure: get() below can return while the bus thread is still inside
+    // set_value, so the promise must not end with this call. The connection argument is not
+    // needed because m_connection already holds it.
+    auto ready = std::make_shared<std::promise<std::string>>();
+    auto ready_future = ready->get_future();
+    bus->launch([ready](GDBusConnection*, const std::string& error) { ready->set_value(error); });
     std::string error = ready_future.get();
     if (!error.empty()) return std::unexpected(error);
     return bus;
@@ -108,13 +108,14 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    // Capturing by reference is sound because this call waits for `done` before its locals go.
-    post([&] {
+    // `done` is shared with the closure because the wait can end while the bus thread is still
+    // inside set_value. A reference to `fn` is enough: its call is over before set_value begins.
+    auto done = std::make_shared<std::promise<void>>();
+    post([&fn, done] {
         fn();
-        done.set_value();
+        done->set_value();
     });
-    done.get_future().wait();
+    done->get_future().wait();
 }
 
 }  // namespace vistrel::bus
